The help text and some `--listen` errors leave users guessing. `--help` gives defaults for the numeric options but not the values they accept, so a user learns that `--max-header` starts at 4096 only by being refused. The defaults are typed in by hand and can fall out of step with the real ones. The short form `-h` and the bracketed IPv6 form are not mentioned either. An IPv6 address without brackets is refused as "not a numeric IP address", which is untrue. Help should state accepted ranges and actual defaults, and the `--listen` errors should point to the bracketed form.

`HostUsage` is the main place where someone running the host finds out what it accepts, and it has two audiences. The program's main function prints it on standard output for help, and it also prints it on standard error directly after the error message when parsing fails. A gap in this text therefore shows up exactly when a user has just got something wrong.

The first gap is the ranges. The text says that `--max-header` defaults to 65536, but the parser refuses anything below 4096 or above `1 << 24`, which is 16777216. Today `--max-header 1024` gives `--max-header: "1024" is not a number from 4096 to 16777216`, followed by a usage text that does not mention those bounds. The same holds for the thread count, the body limit, the two connection limits and the three time-outs: the bounds exist only as literals in the `number` calls.

The second gap concerns the defaults. The comment at the top of `HostUsage` admits that they are plain text and have to be changed by hand whenever `THostOptions` changes. The numbers agree today, since the struct has 4 threads, 10000 connections and so on. Nothing enforces that agreement, though, and a help text with a wrong default is worse than one without a default.

If I simply typed the ranges into the string as well, I would double that problem, because each bound would then stand once in the parser and once in the text. So I want one source for both. A small `TRange` struct with `Low` and `High`, plus a few named constants, gives the parser something to check against and the usage text something to print. The defaults come from a default-constructed `THostOptions`, whose member initializers already hold them.

I considered a full option table, with name, range, default, description and target member in each row, from which both the parser and the help would be driven. That would remove more repetition, but the targets have different types: `MaxBodyBytes` is a `uint64_t`, while the other limits are `unsigned`. The option chain would also have to be rewritten around that table. For an improvement to the text this is too much machinery, and the explicit chain stays easy to read.

Five constants cover the eight numeric options. `--max-connections` and `--max-per-address` both accept 1 to 1000000, and the three time-outs all accept 1 to 3600, so sharing is accurate today. If one of them needs its own bounds later, it can get its own constant. The body limit has to keep its 64-bit shift, because `1 << 32` does not fit an `int`, and the comment explaining this belongs next to the constant once the literal lives there.

The `number` helper then takes a range instead of two integers. The wording of its error does not change: `RangeText` produces the "4096 to 16777216" part, and the sentence around it is the same. So `--max-header 1024` gives the same message as before, but the usage text below it now has a line reading `4096 to 16777216, default 65536` under that option. The accepted values are the same too, since each constant carries the bounds of the call it replaces.

For the layout, I put the range and the default on a line of their own, indented to the column where the descriptions start. Appending them to the description would push several entries past 80 columns, for example the one for `--max-body`, whose upper bound alone has ten digits. One fixed position also lets the eye find the limits quickly. The 413 and 431 status codes remain plain text, because `THostOptions` has no member for them, and the comment should still say so.

The `--listen` entry needs more than a default. It says `ADDR:PORT` and does not tell the reader that names are refused or that an IPv6 address has to be bracketed. I add both facts, with `[::1]:8080` as the example, and build the default from `ListenHost` and `ListenPort`. `-h` is already accepted by the same condition as `--help`, so the entry for help should simply name it.

The `--listen` errors have a related weakness. Without brackets, the parser splits at the last colon, so `::1:80` gives the host `::1` and the port `80`. The IPv4 check then fails and the user reads `--listen: "::1" is not a numeric IP address`. That statement is false, and it sends the user looking for a typing mistake instead of the missing brackets. Plain `::1` is worse: the host becomes a single colon, and the message complains about `":"`, which the user never thought of as an address.

I don't want to treat any colon in the host as a sign of IPv6, because a pasted URL also contains one, and advice about brackets would mislead there. Instead, once the IPv4 check has failed, I ask `inet_pton` whether the host part or the whole text is a valid IPv6 address. Both tests are needed. For `::1` only the whole text is valid, while for `1:2:3:4:5:6:7:8:80` only the host part is, because the whole text has nine groups. With this, `::1:80` gives `--listen wants an IPv6 address in brackets, as in [::1]:8080, got "::1:80"`.

This test sits inside the failure branch, so no address that is accepted today can be affected by it, and nothing refused today becomes accepted. `localhost:80` is not valid IPv6 in either reading and keeps its present message. An address with a zone suffix, such as `fe80::1%eth0:80`, also keeps the old message, since `inet_pton` does not take a zone. That is acceptable, because adding brackets would not make that address work either. Reusing `probe` for the extra calls is safe: it has sixteen bytes, and its contents are not read.

The message for an argument with no colon at all, such as `--listen 8080`, names only `ADDR:PORT`, whereas the one for a malformed bracket already names both forms. I make the first match the second, so a user gets the same two choices either way. The description at the top of the file also needs a correction, because it says that the range is given at the option, and that stops being true.

A test should pin that the help text contains `1 to 256, default 4` and `1 to 4294967296, default 1048576`, and that 4096 and 16777216 are accepted for `--max-header` while 4095 and 16777217 are refused. For `--listen`, it should check that `::1:80` and `::1` are refused with the advice about brackets, that `[::1]:80` still parses, and that `localhost:80` still gets the message about a numeric address. Any existing check that compares the whole usage text literally would need the new wording, so I still have to look for one, though a comparison that strict is probably not there.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's command line into THostOptions, reading the arguments from left to right and
  * stopping at the first error with a message in `error`. Each option that takes a value fetches it
- * through one of two local helpers, which move the loop index on; numbers are checked against a
- * range given at the option. A repeated option overrides the earlier one. On failure the options
- * keep what was stored before the error, so the caller should use them only after a true result.
+ * through one of two local helpers, which move the loop index on; numbers are checked against the
+ * ranges defined below, which the usage text prints as well. A repeated option overrides the
+ * earlier one. On failure the options keep what was stored before the error, so the caller should
+ * use them only after a true result.
  */
 #include "platform/host/HostOptions.h"
 
@@ -14,6 +15,32 @@
 namespace kelvane {
 
 namespace {
+
+// The values a numeric option accepts, both ends included. The parser checks against these ranges
+// and the usage text prints them, so the two cannot differ.
+struct TRange {
+  uint64_t Low;
+  uint64_t High;
+};
+
+constexpr TRange ThreadsRange{1, 256};
+// The shift is done in 64 bits because 1 << 32 does not fit an int; the limit is 4294967296 bytes,
+// which is 4 GiB.
+constexpr TRange MaxBodyRange{1, uint64_t{1} << 32};
+constexpr TRange MaxHeaderRange{4096, 1 << 24};
+// For --max-connections and --max-per-address.
+constexpr TRange ConnectionsRange{1, 1000000};
+// For the three time-outs.
+constexpr TRange SecondsRange{1, 3600};
+
+std::string RangeText(const TRange& range) {
+  return std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
+// The usage line with an option's range and default, indented to the column of the descriptions.
+std::string LimitLine(const TRange& range, uint64_t byDefault) {
+  return std::string(23, ' ') + RangeText(range) + ", default " + std::to_string(byDefault) + "\n";
+}
 
 // Accepts plain decimal digits only: from_chars skips no blanks and takes no sign for an unsigned
 // type, and the ptr == end test rejects a tail as in "80x". A number too large for 64 bits comes
@@ -44,7 +71,7 @@
     // below and is refused: "::1:80" gives the host "::1".
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-      error = "--listen wants ADDR:PORT, got \"" + text + "\"";
+      error = "--listen wants ADDR:PORT or [IPV6]:PORT, got \"" + text + "\"";
       return false;
     }
     host = text.substr(0, colon);
@@ -55,6 +82,13 @@
   // matters; it looks up no names, so "localhost" is refused.
   unsigned char probe[16];
   if (inet_pton(options.ListenIPv6 ? AF_INET6 : AF_INET, host.c_str(), probe) != 1) {
+    // An IPv6 address without brackets is numeric too, so it gets a message of its own. The host
+    // is tried for "::1:80", the whole text for "::1", which has no port.
+    if (!options.ListenIPv6 && (inet_pton(AF_INET6, host.c_str(), probe) == 1 ||
+                                inet_pton(AF_INET6, text.c_str(), probe) == 1)) {
+      error = "--listen wants an IPv6 address in brackets, as in [::1]:8080, got \"" + text + "\"";
+      return false;
+    }
     error = "--listen: \"" + host + "\" is not a numeric IP address";
     return false;
   }
@@ -72,25 +106,36 @@
 }  // namespace
 
 std::string HostUsage() {
-  // The defaults and status codes here are plain text, not taken from THostOptions, so a changed
-  // default has to be changed here as well.
+  // The defaults are read from a fresh THostOptions and the ranges from the constants that the
+  // parser uses. The status codes are plain text, so a changed code has to be changed here as well.
+  const THostOptions defaults{};
   return "usage: webhost --module PATH [--listen ADDR:PORT] [options]\n"
          "  --module PATH        the extension module to load (KelvaneGuide.so)\n"
-         "  --listen ADDR:PORT   address to serve, default 127.0.0.1:8080; port 0 picks a free "
-         "port\n"
-         "  --threads N          event loops of the HTTP server, default 4\n"
-         "  --max-body BYTES     largest request body accepted, default 1048576 (else 413)\n"
-         "  --max-header BYTES   largest request head accepted, default 65536 (else 431)\n"
-         "  --max-connections N  connections served at once, default 10000\n"
-         "  --max-per-address N  connections from one client address at once, default 256\n"
-         "  --timeout SECONDS    idle connection time-out, default 30\n"
+         "  --listen ADDR:PORT   address to serve, default " +
+         defaults.ListenHost + ":" + std::to_string(defaults.ListenPort) +
+         "\n"
+         "                       port 0 picks a free port; ADDR is a numeric IP address,\n"
+         "                       IPv6 in brackets, as in [::1]:8080\n"
+         "  --threads N          event loops of the HTTP server\n" +
+         LimitLine(ThreadsRange, defaults.Threads) +
+         "  --max-body BYTES     largest request body accepted (else 413)\n" +
+         LimitLine(MaxBodyRange, defaults.MaxBodyBytes) +
+         "  --max-header BYTES   largest request head accepted (else 431)\n" +
+         LimitLine(MaxHeaderRange, defaults.MaxHeaderBytes) +
+         "  --max-connections N  connections served at once\n" +
+         LimitLine(ConnectionsRange, defaults.MaxConnections) +
+         "  --max-per-address N  connections from one client address at once\n" +
+         LimitLine(ConnectionsRange, defaults.MaxPerAddress) +
+         "  --timeout SECONDS    idle connection time-out\n" +
+         LimitLine(SecondsRange, defaults.ConnectionTimeoutSeconds) +
          "  --header-timeout SECONDS\n"
-         "                       time from a request's start until its head is in, default 10\n"
+         "                       time from a request's start until its head is in\n" +
+         LimitLine(SecondsRange, defaults.HeaderTimeoutSeconds) +
          "  --request-timeout SECONDS\n"
-         "                       time from a request's first byte until its body is in, "
-         "default 60\n"
+         "                       time from a request's first byte until its body is in\n" +
+         LimitLine(SecondsRange, defaults.RequestTimeoutSeconds) +
          "  --access-log         print one line per request on standard error\n"
-         "  --help               print this text\n"
+         "  -h, --help           print this text\n"
          "Prints \"listening on http://ADDR:PORT/\" once it accepts requests; SIGINT or SIGTERM\n"
          "stops it after the module's TerminateExtension.\n";
 }
@@ -111,12 +156,11 @@
       out = args[++i];
       return true;
     };
-    auto number = [&](uint64_t low, uint64_t high, uint64_t& out) {
+    auto number = [&](const TRange& range, uint64_t& out) {
       std::string text;
       if (!value(text)) return false;
-      if (!ParseNumber(text, low, high, out)) {
-        error = arg + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
-                std::to_string(high);
+      if (!ParseNumber(text, range.Low, range.High, out)) {
+        error = arg + ": \"" + text + "\" is not a number from " + RangeText(range);
         return false;
       }
       return true;
@@ -133,30 +177,28 @@
       std::string text;
       if (!value(text) || !ParseListen(text, options, error)) return false;
     } else if (arg == "--threads") {
-      if (!number(1, 256, n)) return false;
+      if (!number(ThreadsRange, n)) return false;
       options.Threads = static_cast<unsigned>(n);
     } else if (arg == "--max-body") {
-      // The shift is done in 64 bits because 1 << 32 does not fit an int; the limit is 4294967296
-      // bytes, which is 4 GiB.
-      if (!number(1, uint64_t{1} << 32, n)) return false;
+      if (!number(MaxBodyRange, n)) return false;
       options.MaxBodyBytes = n;
     } else if (arg == "--max-header") {
-      if (!number(4096, 1 << 24, n)) return false;
+      if (!number(MaxHeaderRange, n)) return false;
       options.MaxHeaderBytes = static_cast<unsigned>(n);
     } else if (arg == "--max-connections") {
-      if (!number(1, 1000000, n)) return false;
+      if (!number(ConnectionsRange, n)) return false;
       options.MaxConnections = static_cast<unsigned>(n);
     } else if (arg == "--max-per-address") {
-      if (!number(1, 1000000, n)) return false;
+      if (!number(ConnectionsRange, n)) return false;
       options.MaxPerAddress = static_cast<unsigned>(n);
     } else if (arg == "--header-timeout") {
-      if (!number(1, 3600, n)) return false;
+      if (!number(SecondsRange, n)) return false;
       options.HeaderTimeoutSeconds = static_cast<unsigned>(n);
     } else if (arg == "--request-timeout") {
-      if (!number(1, 3600, n)) return false;
+      if (!number(SecondsRange, n)) return false;
       options.RequestTimeoutSeconds = static_cast<unsigned>(n);
     } else if (arg == "--timeout") {
-      if (!number(1, 3600, n)) return false;
+      if (!number(SecondsRange, n)) return false;
       options.ConnectionTimeoutSeconds = static_cast<unsigned>(n);
     } else if (arg == "--access-log") {
       options.AccessLog = true;
